Test Now can be used at most once a minute, and that minute is taken as soon as a test starts. If the test cycle then ends in an error, whether it reports a reason or throws, the user gets no result but is still told to wait before testing again. A test that ends in an error should not cost the minute: the next request should be accepted right away. A test that is still running, or that finished normally, must keep the limit and the present wait message, and a late failure must not cancel the wait of a newer test.

force_test already tries to be fair about the cooldown. Its comment says that the minute is spent only by a test that starts, and the VPN refusal just before it returns without touching last_force_test. The fairness ends there, because once the timestamp is stored, nothing in this function ever takes it back.

The cycle itself runs detached. The lambda awaits run_cycle_by_vpn_rule, and when that returns a sentence, it logs "Force test failed" and finishes. So the code already knows that a started test can fail, but the only consequence is a log line. An exception does not even reach that line: it leaves the lambda and is left to the run time, which logs failures of detached tasks.

With values: a test starts at second 0 and the cycle returns a sentence at second 2. The user presses the button again at second 5. Under the present lines elapsed is 5, which is below the 60 seconds of kForceTestCooldown, so the reply is "Please wait 55s before testing again". The user waits for a test that produced nothing. With the new lines the stored time is cleared at second 2, so the request at second 5 passes and stores its own start.

When can this happen, given that force_test has just checked vpn_blocks_measurement on the same VpnView? The sentence for a blocked measurement should not normally come back for a copy that has passed this check. What remains is probably a failure inside the split-tunnel path, such as a client that cannot be bound to the physical interface. I still have to check which other cases return a sentence, but I do not need the list: any returned sentence is already treated as a failed test here, and I keep that definition.

The simplest alternative is to store the timestamp only after the cycle has succeeded. That breaks the guarantee in the present comment, that of two requests that arrive together only one passes. Both would find no recent test and both would start a cycle. The minute therefore has to be taken up front, under the write lock, and given back afterwards if the test fails.

Another alternative is to await the cycle inside force_test and return its error directly. That would also tell the page the reason, but the command is meant to reply at once while the test runs in the background. The dispatcher settles the page's call with whatever force_test returns, so awaiting would hold that reply for a whole cycle. I leave the detached start as it is.

I split the work into three coroutines in the anonymous namespace. spend_minute holds the check and the store in one hold of the lock, exactly as now, including reading the clock after the lock is acquired. That order matters: a time read before waiting for the lock could be older than the one another request has just stored. It returns the start time, because the background task needs it later.

give_minute_back receives that start time and clears the stored value only if it is still the same one. A cycle can outlast the minute, and then a second test may legitimately start while the first is still running. Say the first starts at 0, the second at 65, and the first fails at 70. The stored value is 65, the comparison with 0 fails, and a request at 80 is still told to wait 45 seconds. An unconditional reset would let the older failure cancel the newer test's wait.

Clearing to an empty optional is enough; there is no need to restore the earlier timestamp. A test could only start because there was no earlier one or because at least a minute had passed since it, so the earlier value could not block anybody any more.

run_force_test replaces the lambda. It takes its arguments by value, as the lambda did, and additionally the last_force_test handle and the start time. It does not take the Node, because the task is detached and the present code is careful to give it only handles and copies. A copy of the shared pointer keeps the lock alive for as long as the task needs it.

The throwing case needs some care, because C++ does not allow co_await inside a catch handler and giving the minute back has to await the write lock. I therefore keep the exception in a std::exception_ptr, leave the handler, return the minute and then rethrow. The exception still leaves the task, so the run time logs it as before. The returned sentence is logged with the same text and level, before the minute is given back. A normal end returns early and does not touch the timestamp.

A cycle that throws may already have probed some targets, so an immediate retry can repeat those probes. I accept that, since a retry needs another deliberate request, and while a test is under way the minute stays taken. The limit is there to space out tests that work, and a user who got an error has good reason to try again. The contract of at most one test a minute should now be read as not counting failed tests.

In force_test itself the cooldown block shrinks to a call and an error return. The wait text moves unchanged, and so does its arithmetic, so a request 5 seconds after a successful test still gets 55 seconds. The VPN check stays ahead of the minute, and the reread function is still built and passed on in the same way. The comment now also says that a test that ends in an error gives the minute back, because otherwise it would tell only half of the rule.

Tests should pin down three things with a fake clock. A cycle that returns a sentence should let the next force_test pass without advancing the clock, once the background task has finished. A cycle that succeeds should still lead to the wait message with the right number of seconds. Finally, a failure that arrives after a newer test has started should leave that newer test's wait in place. A throwing cycle deserves a fourth case if the test environment can provoke one, since it takes a separate path through run_force_test.

@@ -1,4 +1,9 @@
 #include "src/commands/zired_commands.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log/log.h"
 #include "src/api/submit.h"
@@ -9,6 +14,8 @@
 
 namespace {
 using base::json::Value;
+// When the last test that counts against the cooldown started; empty when none does.
+using LastForceTest = std::shared_ptr<base::runtime::Locked<std::optional<base::time::MonoTime>>>;
 
 // The machine's network now (routes, name servers), not at the last turn: asked on the
 // blocking pool; a question that could not be asked counts as online.
@@ -16,6 +23,54 @@
   auto job = [network = node.engine()->network] { return network->offline_reason(); };
   auto asked = co_await node.runtime().spawn_blocking(std::move(job));
   co_return asked && asked->has_value();
+}
+
+// Spends the minute between two tests and returns the start it stored, or says how long the
+// last test's minute still runs. Check and store under one lock: of two requests that arrive
+// together only one passes.
+asio::awaitable<base::Result<base::time::MonoTime>> spend_minute(const node::Node& node) {
+  auto last = co_await node.state().last_force_test->write();
+  const auto now = node.clock().now_mono();
+  if (*last) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - **last).count();
+    if (elapsed < kForceTestCooldown.count()) {
+      co_return base::err("Please wait " + std::to_string(kForceTestCooldown.count() - elapsed) +
+                          "s before testing again");
+    }
+  }
+  *last = now;
+  co_return now;
+}
+
+// Gives back the minute spent at `started`. A cycle can outlast its minute: when a newer test
+// has started since, that test's minute stays.
+asio::awaitable<void> give_minute_back(LastForceTest last_test, base::time::MonoTime started) {
+  auto last = co_await last_test->write();
+  if (*last == started) *last = std::nullopt;
+}
+
+// The test cycle in the background. One that ends in an error, returned or thrown, gives its
+// minute back, so that the user can try again at once.
+asio::awaitable<void> run_force_test(std::shared_ptr<const zired::engine::EngineEnv> env,
+                                     config::NodeConfig cfg, base::http::Client client,
+                                     zired::engine::ZiredStateHandle zs, scheduler::VpnView vpn,
+                                     scheduler::VpnReader reread, LastForceTest last_test,
+                                     base::time::MonoTime started) {
+  std::optional<std::string> why;
+  // Kept until the minute is given back: a handler cannot co_await.
+  std::exception_ptr thrown;
+  try {
+    why =
+        co_await scheduler::run_cycle_by_vpn_rule(std::move(env), std::move(cfg), std::move(client),
+                                                  std::move(zs), std::move(vpn), std::move(reread));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!why && !thrown) co_return;
+  if (why) commands_log()->error("Force test failed: {}", *why);
+  co_await give_minute_back(std::move(last_test), started);
+  // The run time logs it.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -108,36 +163,18 @@
     commands_log()->warn("Test cycle not started: {}", *why);
     co_return base::err(std::move(*why));
   }
-  // The minute is spent only by a test that starts: a refusal above leaves it. Check and store
-  // under one lock: of two requests that arrive together only one passes.
-  {
-    auto last = co_await st.last_force_test->write();
-    const auto now = node.clock().now_mono();
-    if (*last) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - **last).count();
-      if (elapsed < kForceTestCooldown.count()) {
-        co_return base::err("Please wait " + std::to_string(kForceTestCooldown.count() - elapsed) +
-                            "s before testing again");
-      }
-    }
-    *last = now;
-  }
+  // The minute is spent only by a test that starts: a refusal above leaves it, and a test that
+  // ends in an error gives it back.
+  const auto started = co_await spend_minute(node);
+  if (!started) co_return base::err(started.error());
   // The VPN state is read again once the batch is probed: a test during which it moved (a
   // connect or disconnect under way) submits nothing.
   scheduler::VpnReader reread = [handle = node.vpn().state_handle()] {
     return scheduler::read_vpn_view(handle);
   };
-  auto cycle = [](std::shared_ptr<const zired::engine::EngineEnv> env, config::NodeConfig cfg,
-                  base::http::Client client, zired::engine::ZiredStateHandle zs,
-                  scheduler::VpnView vpn, scheduler::VpnReader reread) -> asio::awaitable<void> {
-    auto why =
-        co_await scheduler::run_cycle_by_vpn_rule(std::move(env), std::move(cfg), std::move(client),
-                                                  std::move(zs), std::move(vpn), std::move(reread));
-    if (why) commands_log()->error("Force test failed: {}", *why);
-  };
-  node.runtime().spawn(
-      cycle(node.engine(), std::move(*cfg), st.client, st.zired_state, vpn, std::move(reread)),
-      "force test");
+  node.runtime().spawn(run_force_test(node.engine(), std::move(*cfg), st.client, st.zired_state,
+                                      vpn, std::move(reread), st.last_force_test, *started),
+                       "force test");
   co_return base::Result<void>();
 }
 
